The list picker tests are meant to stop at once when the demo database holds fewer than three currencies, but their count check is true whatever the database returns. A missing currency should make that check fail, instead of letting a test continue with blank codes and IDs and fail somewhere misleading. Also pin that the three currencies are different records, each code paired with its own ID.

`SetUp` fills `m_codes` and `m_currencies` in a loop that runs three times, and each pass appends whatever `dbValue` returns. `dbValue` returns a `QString`, so a pass adds one element to each list even if the query finds no row; the element is then probably an empty string. Both lists therefore always have three elements once the loop is done, and `ASSERT_EQ(m_codes.size(), 3)` at the top of the typing test compares the loop bound with itself. The guard looks like a check of the demo data but can never fail.

Suppose `GRCurrency` holds only two records, with codes CHF and EUR and IDs 5 and 9. Under the present lines `m_codes` becomes CHF, EUR and an empty text, `m_currencies` becomes 5, 9 and an empty text, and the guard passes with size 3. A test that then uses the third entry works with a blank ID, and its failure points at the grid instead of the data. With the new loop the third pass finds an empty value and breaks, both lists have size 2, and the guard reports 2 against 3. With three complete records the loop appends the same values in the same order as it does now.

I want the lists to contain only records that exist, because then the guard already written in the test means what it says. The alternative is a fatal assertion inside `SetUp`, but that would also stop tests that share the fixture and never use a currency, such as those that only need the price lists. Leaving the loop at the first gap keeps the requirement with the tests that have it. Testing the code and the ID together before either is appended also keeps the two lists equally long, so a check on the size of `m_codes` covers `m_currencies` as well.

There is a second assumption in the same loop: the code and the ID come from two separate queries, matched only by their order and offset. If they ever drifted apart, a test could choose one currency's ID and expect another one's code. I do not want to change the queries, since they give the tests their present values, but the pairing deserves a check of its own. A short test placed before the typing test looks up the code by each ID and compares it with the entry at the same index. It also requires three distinct IDs, so that the same record cannot appear twice.

The new test asserts the size of both lists before it indexes them, so a short register ends it cleanly. A record with a blank code also ends the loop, which is right, because a currency without a code is of no use for type-ahead. The check relies on the demo currencies having unique codes, which is probably so; with duplicates the two ordered queries would not be guaranteed to agree, and the new test is where that would show.

@@ -62,9 +62,15 @@
             return;
         m_ids = addPriceLists({QStringLiteral("LP1"), QStringLiteral("LP2")});
         m_data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'LP%'"), QStringLiteral("Code"));
+        // Only records that are there go into the lists, so that their sizes
+        // tell the tests how many currencies they have to work with.
         for (int i = 0; i < 3; ++i) {
-            m_codes << dbValue(QStringLiteral("SELECT Code FROM GRCurrency ORDER BY Code LIMIT 1 OFFSET %1").arg(i));
-            m_currencies << dbValue(QStringLiteral("SELECT ID FROM GRCurrency ORDER BY Code LIMIT 1 OFFSET %1").arg(i));
+            const QString code = dbValue(QStringLiteral("SELECT Code FROM GRCurrency ORDER BY Code LIMIT 1 OFFSET %1").arg(i));
+            const QString id = dbValue(QStringLiteral("SELECT ID FROM GRCurrency ORDER BY Code LIMIT 1 OFFSET %1").arg(i));
+            if (code.isEmpty() || id.isEmpty())
+                break;
+            m_codes << code;
+            m_currencies << id;
         }
     }
     CellPtr csvCell(bool withForm = true)
@@ -103,6 +109,20 @@
     QStringList m_currencies;
     std::vector<grid::CellLinkRequest> requests;
 };
+
+// What the tests below stand on: m_codes and m_currencies name the same
+// records, place by place.
+TEST_F(GridListPickerTest, TheCurrenciesAreThreeRecordsEachWithItsOwnId)
+{
+    ASSERT_EQ(m_codes.size(), 3);
+    ASSERT_EQ(m_currencies.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dbValue(QStringLiteral("SELECT Code FROM GRCurrency WHERE ID=%1").arg(m_currencies[i])), m_codes[i])
+            << "currency " << i;
+    }
+    // No record is there twice.
+    EXPECT_EQ(QSet<QString>(m_currencies.cbegin(), m_currencies.cend()).size(), 3);
+}
 
 TEST_F(GridListPickerTest, TypingCompletesTheFirstNameAndStoresItsId)
 {
